In-place renaming of a component label is unreliable while its edit box is open. If the pointer passes over another label, or the rename command runs again, the typed name can go to a different component or be lost. Moving on with Tab to a component outside the window opens the box where nobody can see it, and a repaint during the edit drops the white backing. An open edit should keep its component until it ends, its box should open within the client area, and the backing should last as long as the box.

The whole label edit hangs on one field, m_labelTarget. The hover uses it to name the component whose label is framed, RenameSelected sets it from the selection, and OnLabelEditEnd reads it to decide which component takes the new text. The field therefore has two meanings, the label under the pointer and the label being renamed, and the present code does not separate them while a box is open.

BeginLabelEdit already knows about an open box: it returns when m_labelEdit.m_hWnd is not null. That check only stops a second box, though. RenameSelected assigns m_labelTarget first and calls BeginLabelEdit afterwards, so the target has already changed by the time the call does nothing. UpdateLabelHover begins with the IsLocked check alone and goes straight on to its hit test, so a mouse move during an edit can also give the field a new component.

Take a box opened over a component labelled "Osc", with "Lead" typed into it. If the pointer crosses the label "Filter" before Enter, m_labelTarget names the second component, OnLabelEditEnd compares "Lead" with "Filter", and "Filter" is renamed while "Osc" keeps its name. It is worse when nothing is typed: the text is still "Osc", which differs from "Filter", so an edit that should commit nothing renames a component the user never touched. With the hover standing still, both cases compare against "Osc": the first renames the right component and the second commits nothing.

The rename command has a similar failure with an empty selection. RenameSelected then stores an empty CInstHandle, and the IsEmpty test in OnLabelEditEnd discards whatever is typed in the open box. Returning before the selection is read keeps the target and the text.

I considered saving the edited component in a second field when the box opens and leaving the hover free to move. That would be a clean separation, but it needs a new member in the class, and it would let a hover frame wander over other labels during an edit. Treating the target as owned by the box while m_hWnd is set needs no new state and uses the same test BeginLabelEdit already relies on. I put it in UpdateLabelHover, RenameSelected, EditNextLabel and EditPreviousLabel, because each of them can assign the field.

The guard must not break Tab. OnLabelEditEnd restores the target and calls EditNextLabel or EditPreviousLabel, which end in BeginLabelEdit. That call can open a box only if m_hWnd is already null, so the window must be gone before the end of the edit is reported, and the same condition lets the new guards pass. The click outside replays a WM_MOUSEMOVE and a WM_LBUTTONDOWN from the same function, so its hover should find the box closed too. This order belongs to the in-place edit class, and it is the one assumption I would check there.

The second weakness is where the box opens. BeginLabelEdit derives its rectangle from the label rectangle minus the view origin and passes it to Create without comparing it with the client area. Tab follows the order of the components, not what is scrolled into view. In a client area 800 pixels wide, a box spanning 1500 to 1560 is created entirely outside it, takes the focus and accepts keys that the user cannot see.

I shift the box by whole pixels so that it fits. The box from 1500 to 1560 moves to 740 to 800, one from -10 to 50 moves to 0 to 60, and one from 100 to 300 stays put. A box wider than the window lines up with the left edge, because that is where the text starts. The vertical direction follows the same rule. GetClientSize supplies the size, and if it answers false or a size that is not positive, the rectangle is used as it is.

Scrolling the schematic to the component would be the other answer, and it would show the surroundings as well. However, the origin is part of the module's view, and a rename should not quietly change where the user was looking. It would also involve scroll limits that have nothing to do with labels. The shift affects only the box, and since the text is filled in and selected, the user still sees which name is being edited.

The third point is the backing. BeginLabelEdit draws a white rounded rectangle straight onto the window, but the normal paint path calls DrawLabelFrame with filled false. After any repaint during the edit, the white area around the box is replaced by the thin frame, and for an empty label without Ctrl by nothing at all. DrawLabelFrame should therefore choose the white fill whenever the box exists, as well as when filled is passed. Without a box its result is the same as today.

Because the hover no longer clears m_bLabelHover during an edit, the end of the edit has to do so. At present only the click-outside branch resets it, so an edit ended by Enter can leave the flag true with an empty target. I reset it once at the start of OnLabelEditEnd, before the commit, and take it out of the click branch. Every ending goes on to a Refresh, which repaints without the frame, and after Tab BeginLabelEdit sets the flag again if a next component exists. If the pointer still rests on a label after Enter, its frame returns with the next mouse move.

A failed Create has the same kind of leftover. By then the flag is set and the white area is on the screen, yet the function simply returns, and no edit end will follow to tidy up. Clearing the flag and calling RedrawLabel there puts the label back.

The conversion from the label rectangle to client pixels is written out three times, in RedrawLabel, DrawLabelFrame and BeginLabelEdit. Since I am changing what is drawn and placed there, I want one function for it, so that the frame, the backing and the box start from the same rectangle. The box's own adjustments move into another function with their arithmetic intact: at zoom 10 the box still moves right by 2, its top rises by 3 and its bottom does not change. As m_modifier is a member whose class these helpers do not need to name, the conversion is a small template in the unnamed namespace.

A test should open a box on one component, send a move over another component's label and end the edit with new text, then check that only the first component is renamed; repeating it with unchanged text should add no undo step. Calling RenameSelected with an empty selection while the box is open should leave the target alone. For placement, a component scrolled past the right edge should get a box inside the client rectangle, while one well inside keeps the rectangle it gets now. Finally, painting with an open box over an empty label and no Ctrl should give white behind it, and m_bLabelHover should be false after Enter.

@@ -1,6 +1,8 @@
 // Component labels in the editor: the frame over the label under the
 // pointer, the edit box opened over it, the rename committed when the edit
 // ends, and Tab / Shift+Tab moving the edit along the module's components.
+// While the box is open, m_labelTarget names the component being renamed, and
+// the functions here give it no other component until the edit has ended.
 // Nothing of it runs in a locked schematic.
 #include <QImage>
 
@@ -21,13 +23,53 @@
 
 bool CtrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
+// The component's label rectangle in client pixels. GetLabelRect answers schematic pixels; the view
+// origin of the window's modifier is the difference between the two.
+template <typename Modifier>
+RectF ClientLabelRect(CWnd* window, Modifier& modifier, const CInstHandle& inst) {
+  float ox, oy;
+  modifier.GetViewOrigin(&ox, &oy);
+  RectF r = inst.GetLabelRect(window, modifier.GetZoom());
+  r.Offset(-ox, -oy);
+  return r;
+}
+
+// The place of the edit box over a label rectangle, both in client pixels, at zoom z.
+CRect LabelEditRect(RectF label, float z) {
+  // A one-pixel image is enough to get a Graphics for measuring. The box takes its height from the
+  // sample text at this zoom, not from the label, so an empty label still gets a full line.
+  QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+  Graphics measure(&scratch);
+  const REAL h = kn::MeasureTextString(&measure, "Dummy", "Arial", z * 1.1f, FontStyleRegular, 1000.0f).Height;
+  label.Y += h * 0.3f / 1.4f;
+  label.Height = h;
+  CRect box = kn::RectFToRect(label);
+  box.OffsetRect(1 + static_cast<int>(z / 8), 0);
+  box.top -= static_cast<int>(z / 3);
+  // The terms are cut to whole pixels: at zoom 2 the bottom grows by 4 - 0 = 4, at zoom 10 by 1 -
+  // 1 = 0.
+  box.bottom += std::max(1, static_cast<int>(8 / z)) - static_cast<int>(z / 9);
+  return box;
+}
+
+// The box moved, with its size kept, into a client area of the given size. A box larger than the
+// area is lined up with its left or top edge, because the text starts there.
+CRect ShiftIntoClient(CRect box, int width, int height) {
+  const int dx = std::max(std::min(0, width - box.right), -box.left);
+  const int dy = std::max(std::min(0, height - box.bottom), -box.top);
+  box.OffsetRect(dx, dy);
+  return box;
+}
+
 }  // namespace
 
 // Looks for the component first and then for its label area; an empty label counts only while Ctrl
 // is held, read from the message flags or the keyboard. When nothing qualifies any more, one last
-// redraw takes the frame off, and m_labelTarget goes on naming the old component.
+// redraw takes the frame off, and m_labelTarget goes on naming the old component. While the edit box
+// is open the target belongs to the edit, so the pointer changes neither it nor the frame.
 void CSchematicWnd::UpdateLabelHover(UINT flags, int x, int y) {
   if (m_modifier.IsLocked()) return;
+  if (m_labelEdit.m_hWnd != nullptr) return;
   const CPoint p = SchematicPixel(CPoint(x, y));
   const float z = m_modifier.GetZoom();
   CInstHandle hit;
@@ -53,10 +95,7 @@
 void CSchematicWnd::RedrawLabel() {
   if (m_labelTarget.IsEmpty()) return;
   const float z = m_modifier.GetZoom();
-  float ox, oy;
-  m_modifier.GetViewOrigin(&ox, &oy);
-  RectF r = m_labelTarget.GetLabelRect(this, z);
-  r.Offset(-ox, -oy);
+  RectF r = ClientLabelRect(this, m_modifier, m_labelTarget);
   // One grid unit of margin covers the half of the frame's stroke that falls outside the label
   // rectangle.
   r.Inflate(z, z);
@@ -67,12 +106,10 @@
   if (m_labelTarget.IsEmpty()) return;
   kn::CHighQualityScope hq(g);
   const float z = m_modifier.GetZoom();
-  float ox, oy;
-  m_modifier.GetViewOrigin(&ox, &oy);
-  RectF r = m_labelTarget.GetLabelRect(this, z);
-  r.Offset(-ox, -oy);
+  RectF r = ClientLabelRect(this, m_modifier, m_labelTarget);
   const float radius = r.Height * 0.2f;
-  if (filled) {
+  // A repaint during the edit asks for the plain frame; the open box keeps its white backing.
+  if (filled || m_labelEdit.m_hWnd != nullptr) {
     SolidBrush white{Color(0xFFFFFFFF)};
     kn::FillRoundedRect(g, &white, r.X, r.Y, r.Width, r.Height, radius);
     return;
@@ -89,35 +126,28 @@
 void CSchematicWnd::BeginLabelEdit() {
   // While an edit box is open, a further call does nothing, so there is one box at a time.
   if (m_labelEdit.m_hWnd != nullptr || m_labelTarget.IsEmpty()) return;
-  const float z = m_modifier.GetZoom();
-  float ox, oy;
-  m_modifier.GetViewOrigin(&ox, &oy);
-  RectF r = m_labelTarget.GetLabelRect(this, z);
-  r.Offset(-ox, -oy);
-  {
-    // A one-pixel image is enough to get a Graphics for measuring. The box takes its height from
-    // the sample text at this zoom, not from the label, so an empty label still gets a full line.
-    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
-    Graphics measure(&scratch);
-    const REAL h = kn::MeasureTextString(&measure, "Dummy", "Arial", z * 1.1f, FontStyleRegular, 1000.0f).Height;
-    r.Y += h * 0.3f / 1.4f;
-    r.Height = h;
-  }
+  CRect box = LabelEditRect(ClientLabelRect(this, m_modifier, m_labelTarget), m_modifier.GetZoom());
+  // Tab also reaches components scrolled out of view; their box opens at the nearest edge, where the
+  // text can be read.
+  int width = 0, height = 0;
+  if (GetClientSize(&width, &height) && width > 0 && height > 0) box = ShiftIntoClient(box, width, height);
   m_bLabelHover = true;
   kn::schematic::DrawOnWindow(this, [&](Graphics* g) { DrawLabelFrame(g, true); });
-  CRect e = kn::RectFToRect(r);
-  e.OffsetRect(1 + static_cast<int>(z / 8), 0);
-  e.top -= static_cast<int>(z / 3);
-  // The terms are cut to whole pixels: at zoom 2 the bottom grows by 4 - 0 = 4, at zoom 10 by 1 -
-  // 1 = 0.
-  e.bottom += std::max(1, static_cast<int>(8 / z)) - static_cast<int>(z / 9);
-  if (!m_labelEdit.Create(nullptr, "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, e, this, kLabelEditId)) return;
+  if (!m_labelEdit.Create(nullptr, "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, box, this, kLabelEditId)) {
+    // Without a box no end of an edit follows that would take the white backing off.
+    m_bLabelHover = false;
+    RedrawLabel();
+    return;
+  }
   m_labelEdit.SetWindowText(m_labelTarget.GetLabel());
   m_labelEdit.SetFocus();
   m_labelEdit.SetSel(0, -1);
 }
 
 void CSchematicWnd::RenameSelected() {
+  // An open box renames m_labelTarget when it ends, so the selection must not replace the target
+  // before that.
+  if (m_labelEdit.m_hWnd != nullptr) return;
   const std::vector<CInstHandle> sel = m_modifier.GetSelection();
   // With nothing selected the target becomes empty, and BeginLabelEdit then returns without
   // opening a box.
@@ -126,12 +156,14 @@
 }
 
 void CSchematicWnd::EditNextLabel() {
+  if (m_labelEdit.m_hWnd != nullptr) return;
   m_labelTarget = m_modifier.GetNextComponent(m_labelTarget);
   Refresh();
   BeginLabelEdit();
 }
 
 void CSchematicWnd::EditPreviousLabel() {
+  if (m_labelEdit.m_hWnd != nullptr) return;
   m_labelTarget = m_modifier.GetPrevComponent(m_labelTarget);
   Refresh();
   BeginLabelEdit();
@@ -139,6 +171,9 @@
 
 void CSchematicWnd::OnLabelEditEnd(const CString& text, bool byTab, bool byClickOutside) {
   const CInstHandle target = m_labelTarget;
+  // BeginLabelEdit set the flag and the hover left it alone during the edit. Each way out below
+  // repaints, and a box opened by Tab sets it again.
+  m_bLabelHover = false;
   // Unchanged text commits nothing, so merely leaving the box adds no undo step.
   if (!target.IsEmpty() && text != target.GetLabel()) {
     CommitAction(new ActRenameComponent(&m_modifier, target, text));
@@ -160,7 +195,6 @@
   if (byClickOutside) {
     m_bPressed = false;
     m_pressed = CInstHandle();
-    m_bLabelHover = false;
     Refresh();
     CPoint cursor;
     GetCursorPos(&cursor);
